The tests for animation operators leave gaps. In the end-notification test, the advances made before a callback is attached have their results collected and thrown away, and the call count checked there cannot fail. No test finishes a ramp that has no completion callback or that steps by the speed ratio, shortens the frame time for a ramp, runs two ramps on one node, or puts ramps on chained and sibling nodes. Cover these cases, including which answer an advance returns when several callbacks run, and that a removed end callback stays silent. Existing checks must stay.

The clearest weakness is in the end-notification test. Before it attaches any callback, it advances the node four times, pushes each answer into `results` and then checks only that `calls.count` is 0. At that point `calls` has not been handed to the operator, because `ANM_opSetEndCallback` comes two lines later. The count therefore stays 0 whatever the operator does, and `results.clear()` throws the four answers away unread.

That stretch is meant to show that an end-notification operator without a callback does nothing. The useful evidence is already collected, because `ANM_advance` is documented to answer the result of the last callback run, or 0 when none ran. Comparing `results` with four zeros makes the check real. I also check that the node stands at 40: it starts at 36 with a step of 1, and if it never got near its end, four zeros would prove little.

With a concrete input, suppose the operator answered 4 on the third advance with no callback attached. Under the present lines `results` would hold 0, 0, 4, 0, `calls.count` would still be 0 and the test would pass. With the comparison in place it fails and prints the operator kind. I keep the old count check, since it does no harm and nothing should be loosened.

The same test can also cover the opposite transition. After the paused check the node stands at 39.5 with a step of 0. I resume it, set the end callback to null and advance once. The time goes to 40, since 39.5 plus 1 is cut to the length for a node that does not loop. The answer must be 0 and the count must stay at 3. With the callback still attached, this same advance would have raised the count, so the check can fail.

The ramps need more scenarios. I want a shorter frame time, a ramp that finishes with no callback, a speed-ratio ramp that runs to its end, two ramps on one node, and ramps on chained and sibling nodes. Five cases with distinct setups read better as five tests than as one table, because the lists, trees and callbacks differ too much to share columns.

For the frame time I use 0.5 and a ramp from 0 to 1 over a duration of 2. The rate is 0.5 per unit, so the values after the four advances are 0.25, 0.5, 0.75 and 1, and the time left goes through 1.5, 1, 0.5 and 0. The callback runs on the fourth advance, where the node, playing at speed 1, stands at time 2. I keep the node's speed at 1 on purpose, so the test pins the effect of the frame time and takes no stand on how the node's speed might enter.

A ramp without a completion callback is an ordinary use that deserves its own case. A blend from 1 to 0 over 2 gives 0.5 and then 0, so it is finished after two advances. I run four, so the last two also show that a finished ramp leaves its value alone. All four answers must be 0 and the running flag must be clear at the end.

For the speed ratio, the ramp starts while the node's speed is 2, and the speed is then set to 6. The step is 6 over 2, which is 3, so a ramp from 0 to 1 over 4 reaches 0.75 with 1 left after one advance. The second step would be 3 again but must be cut to 1, ending at exactly 1 with nothing left. The callback then runs once and answers 0, and the node's speed must be back at 2. That combines the ratio with completion, where an uncut step would push the value to 1.5.

With two ramps on one node, durations 2 and 4 give the answers 0, 5, 0, 6 and 0 over five advances. This shows that one ramp finishing neither stops the other nor ends its run early. Then both are started again with duration 1, so that both callbacks run inside one advance, which is the case where the phrase about the last callback run matters.

In that case I do not want to hard-code which ramp runs last. The order probably follows the operator list, but a test of the returned answer should not depend on that. I let `Calls` carry an optional pointer to a shared log, and `recordCall` appends its answer when the pointer is set. The test then compares the advance's result with the last entry of the log. Records without a log behave as they do today, because the pointer starts as null.

The tree case uses the same log. A root, a node chained to it and a sibling play at speeds 1, 2 and 3, each with a ramp of duration 1. One advance must run all three callbacks, and each callback must see its own node already advanced, so the recorded times are 1, 2 and 3. A second advance must answer 0 and call nothing more. Clearing the tree must bring the operator pool's use count back to 0, which checks that operators on chained and sibling nodes are returned too.

These tests would repeat the same three statements again: take an operator from the pool, initialise it with a kind and add it to the node. Three existing tests already spell them out, two with `ANM_OP_SLERP` and one with `ANM_OP_BLEND`. I put them into a small fixture method, `addOp`, and use it in those three tests as well, so the setup is written one way. The calls and their order are the same, so those tests check what they checked before.

I leave the end-notification test's own setup alone. The helper adds at the front, which is what the three ramp tests do, and giving it a choice of position for a single caller would make it harder to read. I also avoid asserting inside the helper, because a fatal assertion cannot be used in a function that returns a value.

Two behaviours stay out of the tests because the declarations do not settle them: whether a paused node's ramp still runs, and what happens when a completion callback starts the same ramp again. Both would need a look at the implementation first, and a guessed expectation could pin the wrong thing. The fractions I chose are exactly representable in binary, so the expected values carry no accumulated rounding, and float comparisons on values and remaining time are safe.

@@ -208,6 +208,14 @@
     ANM_setRootNode(animator_, n);
     return n;
   }
+  // Puts a new operator of the kind in front of the node's list. It goes back to the pool when the
+  // node is freed.
+  AnimOp* addOp(AnimNode* n, int32_t kind) {
+    AnimOp* op = ANM_allocOp();
+    ANM_opInit(op, kind);
+    ANM_nodeAddOp(n, op);
+    return op;
+  }
   Animator* animator_ = nullptr;
 };
 
@@ -377,6 +385,9 @@
   int answer = 0;
   float setSpeed = -1;  // the callback sets the node's speed when not -1
   std::vector<float> times;
+  // Takes the answer of each call when set. Records that share one log show the order in which
+  // their callbacks ran.
+  std::vector<int>* log = nullptr;
 };
 
 // Notes the node's time as the callback sees it, already advanced. Setting the speed from inside
@@ -385,6 +396,7 @@
   Calls* c = static_cast<Calls*>(user);
   ++c->count;
   c->times.push_back(n->time);
+  if (c->log) c->log->push_back(c->answer);
   if (c->setSpeed != -1) n->speed = c->setSpeed;
   return c->answer;
 }
@@ -450,9 +462,7 @@
 // value alone.
 TEST_F(NodeTime, RampsRunForTheirDuration) {
   AnimNode* n = play("forty.ANI", ANM_NF_LOOP, 0, 1);
-  AnimOp* op = ANM_allocOp();
-  ANM_opInit(op, ANM_OP_SLERP);
-  ANM_nodeAddOp(n, op);
+  AnimOp* op = addOp(n, ANM_OP_SLERP);
   Calls calls;
   calls.answer = 5;
   ANM_opSetCallback(op, recordCall, &calls);
@@ -491,9 +501,7 @@
 
 TEST_F(NodeTime, RampsStepBySpeedRatioWhenAsked) {
   AnimNode* n = play("forty.ANI", ANM_NF_LOOP, 0, 4);
-  AnimOp* op = ANM_allocOp();
-  ANM_opInit(op, ANM_OP_BLEND);
-  ANM_nodeAddOp(n, op);
+  AnimOp* op = addOp(n, ANM_OP_BLEND);
   ANM_opSetBlend(n, op, ANM_OPF_SPEED_RATIO, 0, 1, 4);  // operator speed 4
   // The step becomes the size of the node's speed over the operator's, 2 / 4 = 0.5, so a node
   // playing backwards still moves its ramp forward. That leaves 4 - 0.5 = 3.5 and a value of 0.5 *
@@ -520,9 +528,7 @@
   } cases[] = {{0, 0, 2}, {0, 7, 2}, {0, 1, 9}, {ANM_OPF_KEEP_SPEED, 0, 9}};
   for (const Case& c : cases) {
     AnimNode* n = play("forty.ANI", ANM_NF_LOOP, 0, 2);  // speed 2 at the ramp's start
-    AnimOp* op = ANM_allocOp();
-    ANM_opInit(op, ANM_OP_SLERP);
-    ANM_nodeAddOp(n, op);
+    AnimOp* op = addOp(n, ANM_OP_SLERP);
     ANM_opSetBlend(n, op, c.flags, 0, 1, 1);
     n->speed = 3;  // changed while the ramp runs
     Calls calls;
@@ -548,6 +554,10 @@
     std::vector<int> results;
     for (int i = 0; i < 4; ++i) results.push_back(ANM_advance(animator_));
     EXPECT_EQ(calls.count, 0);  // no callback set: nothing
+    // The record is not attached yet, so the answers are what shows that nothing ran although the
+    // node came to its end.
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0})) << kind;
+    EXPECT_EQ(n->time, 40);
     ANM_nodeSetTimeRaw(n, 36);
     ANM_opSetEndCallback(op, recordCall, &calls);
     results.clear();
@@ -562,7 +572,114 @@
     ANM_nodeSetTimeRaw(n, 39.5f);
     ANM_advance(animator_);
     EXPECT_EQ(calls.count, 3);
-  }
+    // With the callback taken out again, the node runs on to its end and nothing is called.
+    ANM_nodeResume(n);
+    ANM_opSetEndCallback(op, nullptr, nullptr);
+    EXPECT_EQ(ANM_advance(animator_), 0) << kind;
+    EXPECT_EQ(n->time, 40);
+    EXPECT_EQ(calls.count, 3);
+  }
+}
+
+// At frame time 0.5 a ramp of duration 2 takes four advances, each covering a quarter of the way.
+TEST_F(NodeTime, RampsTakeMoreAdvancesWithAShorterFrameTime) {
+  AnimNode* n = play("forty.ANI", ANM_NF_LOOP, 0, 1);
+  AnimOp* op = addOp(n, ANM_OP_SLERP);
+  Calls calls;
+  calls.answer = 5;
+  ANM_opSetCallback(op, recordCall, &calls);
+  ANM_setFrameTime(0.5f);
+  ANM_opSetBlend(n, op, 0, 0, 1, 2);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(ANM_advance(animator_), i == 4 ? 5 : 0) << i;
+    EXPECT_FLOAT_EQ(op->value, 0.25f * i) << i;
+    EXPECT_FLOAT_EQ(op->remaining, 2 - 0.5f * i) << i;
+  }
+  // Called once, with the node four half frames on.
+  EXPECT_EQ(calls.times, (std::vector<float>{2}));
+}
+
+TEST_F(NodeTime, RampsWithoutACallbackStopAtTheirEnd) {
+  AnimNode* n = play("forty.ANI", ANM_NF_LOOP, 0, 1);
+  AnimOp* op = addOp(n, ANM_OP_BLEND);
+  ANM_opSetBlend(n, op, 0, 1, 0, 2);
+  // Two advances finish the ramp, two more must leave it alone.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ANM_advance(animator_), 0) << i;
+  EXPECT_FLOAT_EQ(op->value, 0);
+  EXPECT_EQ(op->flags & ANM_OPF_RUNNING, 0u);
+}
+
+// The step is 6 / 2 = 3. The first advance leaves 1 of the duration of 4, and the second is cut to
+// that 1, so the value ends on 1 and not on 1.5.
+TEST_F(NodeTime, RampsBySpeedRatioComplete) {
+  AnimNode* n = play("forty.ANI", ANM_NF_LOOP, 0, 2);
+  AnimOp* op = addOp(n, ANM_OP_BLEND);
+  Calls calls;
+  ANM_opSetCallback(op, recordCall, &calls);
+  ANM_opSetBlend(n, op, ANM_OPF_SPEED_RATIO, 0, 1, 4);  // operator speed 2
+  ANM_nodeSetSpeed(n, 6);
+  ANM_advance(animator_);
+  EXPECT_FLOAT_EQ(op->value, 0.75f);
+  EXPECT_FLOAT_EQ(op->remaining, 1);
+  EXPECT_EQ(calls.count, 0);
+  ANM_advance(animator_);
+  EXPECT_FLOAT_EQ(op->value, 1);
+  EXPECT_FLOAT_EQ(op->remaining, 0);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(n->speed, 2);  // put back, as without the ratio
+}
+
+TEST_F(NodeTime, TwoRampsOfOneNodeRunSideBySide) {
+  AnimNode* n = play("forty.ANI", ANM_NF_LOOP, 0, 1);
+  AnimOp* brief = addOp(n, ANM_OP_SLERP);
+  AnimOp* lasting = addOp(n, ANM_OP_BLEND);
+  std::vector<int> log;
+  Calls briefCalls, lastingCalls;
+  briefCalls.answer = 5, lastingCalls.answer = 6;
+  briefCalls.log = lastingCalls.log = &log;
+  ANM_opSetCallback(brief, recordCall, &briefCalls);
+  ANM_opSetCallback(lasting, recordCall, &lastingCalls);
+  ANM_opSetBlend(n, brief, 0, 0, 1, 2);
+  ANM_opSetBlend(n, lasting, 0, 1, 0, 4);
+  std::vector<int> results;
+  for (int i = 0; i < 5; ++i) results.push_back(ANM_advance(animator_));
+  EXPECT_EQ(results, (std::vector<int>{0, 5, 0, 6, 0}));
+  EXPECT_FLOAT_EQ(brief->value, 1);
+  EXPECT_FLOAT_EQ(lasting->value, 0);
+
+  // Both end in the same advance: both callbacks run and the later one gives the answer.
+  log.clear();
+  ANM_opSetBlend(n, brief, 0, 0, 1, 1);
+  ANM_opSetBlend(n, lasting, 0, 1, 0, 1);
+  const int result = ANM_advance(animator_);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(result, log.back());
+}
+
+TEST_F(NodeTime, RampsRunOnChainedAndSiblingNodes) {
+  AnimNode* root = play("forty.ANI", ANM_NF_LOOP, 0, 1);
+  AnimNode* chained = ANM_newNode("forty.ANI", ANM_NF_LOOP, 2);
+  AnimNode* sibling = ANM_newNode("forty.ANI", ANM_NF_LOOP, 3);
+  ANM_chainAppend(animator_, root, chained);
+  ANM_insertAfter(animator_, root, sibling);
+  AnimNode* const nodes[] = {root, chained, sibling};
+  std::vector<int> log;
+  Calls calls[3];
+  for (int i = 0; i < 3; ++i) {
+    AnimOp* op = addOp(nodes[i], ANM_OP_SLERP);
+    calls[i].answer = 5 + i;
+    calls[i].log = &log;
+    ANM_opSetCallback(op, recordCall, &calls[i]);
+    ANM_opSetBlend(nodes[i], op, 0, 0, 1, 1);
+  }
+  const int result = ANM_advance(animator_);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(result, log.back());
+  EXPECT_EQ(ANM_advance(animator_), 0);
+  // One call each, with the callback's own node one step of its own speed on.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].times, (std::vector<float>{1.0f + i})) << i;
+  ANM_clearTree(animator_);
+  EXPECT_EQ(ANM_module.ops->used, 0);
 }
 
 }  // namespace
